The status bar tests check the text for the field under a position only through FeldOrtText. What TStatusLeiste itself shows for the pointer is never checked. The status bar remembers what its last text was made of, so a stale text could go unnoticed. Please cover the shown place text for the existing positions and page sizes, for moves within one field, for a tile or field size that changes, and for a pointer that leaves the pages and comes back. The program's behaviour and the existing expectations stay as they are.

The test fieldUnderPosition builds a TKarte from the row's page size, field size and number of fields, fills the page with one code and compares FeldOrtText with the expected text. That covers the free function, but the user reads the label in TStatusLeiste, which is fed through feldZeigen and read back through ortText. The head comment of the file lists tile, tool, selection and edge state as the parts of the status bar under test, and the place under the pointer is not among them.

The gap matters because TStatusLeiste does more than pass the text on. It keeps the page and pixel under the pointer in m_seite and m_pos, and it keeps page, field, columns and tile code in m_ortInhalt so that an unchanged place needs no new text. Any such memory can go stale. If one of the four values were left out of the comparison, FeldOrtText would still be right while the label showed an old text.

The cheapest step is to let each existing row also ask the status bar. After the FeldOrtText comparison, the test creates a TStatusLeiste, calls feldZeigen with the same map, page and position, and compares ortText with the same expected string. No expectation has to be written twice, and rows that expect only the page name check that the label drops the field part as well.

A fresh status bar per row can't reveal stale text, however, because it has no previous place to confuse with the new one. That needs a sequence of calls on one object. I could force sequences into the data table with more columns, but most rows would leave them unused and the order of events would be hard to read. Two short test functions that tell one story each are clearer.

Those functions need the same kind of map as fieldUnderPosition, so I move its set-up into a small file-local function, karteMitCode, which takes the page size, field size, number of fields, page and code. It keeps 16 pages and the loop that fills the page, so the existing rows get the same map as before. Copying the set-up into each new test would be the alternative, but then three places would have to agree on how a test map looks.

The first sequence starts on page 3 of a 640 × 440 map with fields of 40 and code 22. Position (500, 90) gives column 13 and row 3, hence field 2·16 + 13 = 45, and the text is "Seite 3 · Feld 45 (Zeile 3, Spalte 13) · einfaches Wasser-Feld (22)". Position (519, 119) is the last pixel of the same field, so the text must be identical. Under the present lines neither call reaches the status bar; under the new ones both results are pinned through ortText.

Next the pointer rests and the map changes beneath it. The test stores code 7 in field 45 of page 3 and calls feldErneuern, which receives only the map and therefore has to rely on the remembered page and position. The text must now end in "Baum (7)" with the same row and column. Here only the tile code differs from the previous place, so this step fails if the code is missing from the comparison.

The number of columns is the least obvious of the four values, and it deserves a case in which nothing else changes. With the field size set to 30, the 640 pixels hold 21 columns, and position (70, 70) lies in row 3, column 3. That is field 2·21 + 3 = 45 again, on the same page and still with code 7. The text must change from "Spalte 13" to "Spalte 3". A comparison by page, field and code alone would keep the old column, and no single call on a new object could show that.

The second sequence is about leaving. After feldVerlassen the pointer is on no page, so ortText must be empty. A following feldErneuern must keep it empty, because a change of the map must not bring back a place the pointer has left. Finally, feldZeigen with the very same position must show the full text again. This last step catches a status bar that clears the label but still believes the old text is there. The bodies of these slots probably clear the label and the remembered values together; their declared comments ask for exactly this behaviour, and page 0 is documented as the state for a pointer on no page.

Every expected string follows from the field arithmetic and from names the file already expects for codes 22 and 7, so I introduce no new wording. The head comment has to change too: its remark about a page filled with a single code holds for the rows, but the pointer test then alters one field. The comment above the row data should also say that both FeldOrtText and the status bar are asked. Nothing outside the tests needs to move, since feldZeigen, feldErneuern, feldVerlassen and ortText are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar texts. These are the field-under-cursor text FeldOrtText, for field grids
  * of several sizes; the names FeldName gives to catalog codes; and the parts TStatusLeiste builds
- * from the tile, tool, selection and edge state. Each row fills one page with a single code, so
- * the resolved field always shows that code.
+ * from the pointer, tile, tool, selection and edge state. Each row fills one page with a single
+ * code, so the resolved field always shows that code; the pointer tests start from such a page.
  */
 #include "feldkatalog.h"
 #include "feldname.h"
@@ -10,13 +10,29 @@
 
 #include <QTest>
 
+// A map of 16 pages; every field of the given page holds the code, whichever field a position
+// resolves to.
+static TKarte karteMitCode(QSize seitenGroesse, int feldGroesse, int anzahlFelder, int seite, int code)
+{
+    TKarte karte;
+    karte.SeitenBreite = seitenGroesse.width();
+    karte.SeitenHoehe = seitenGroesse.height();
+    karte.FeldGroesse = std::uint16_t(feldGroesse);
+    karte.AnzahlFelder = anzahlFelder;
+    karte.AnzahlSeiten = 16;
+    for (auto &feld : karte.Felder[seite])
+        feld = std::uint8_t(code);
+    return karte;
+}
+
 class StatusLeisteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The field under a position, counted from 1 in rows and columns, on
-    // pages of several sizes, with the name of the code it holds.
+    // pages of several sizes, with the name of the code it holds; both
+    // FeldOrtText and the status bar are asked.
     void fieldUnderPosition_data()
     {
         QTest::addColumn<QSize>("seitenGroesse");
@@ -61,16 +77,50 @@
         QFETCH(QPoint, pos);
         QFETCH(int, code);
         QFETCH(QString, text);
-        TKarte karte;
-        karte.SeitenBreite = seitenGroesse.width();
-        karte.SeitenHoehe = seitenGroesse.height();
-        karte.FeldGroesse = std::uint16_t(feldGroesse);
-        karte.AnzahlFelder = anzahlFelder;
-        karte.AnzahlSeiten = 16;
-        // Every field of the page holds the code, whichever field the position resolves to.
-        for (auto &feld : karte.Felder[seite])
-            feld = std::uint8_t(code);
+        const TKarte karte = karteMitCode(seitenGroesse, feldGroesse, anzahlFelder, seite, code);
         QCOMPARE(FeldOrtText(karte, seite, pos), text);
+        TStatusLeiste leiste;
+        leiste.feldZeigen(karte, seite, pos);
+        QCOMPARE(leiste.ortText(), text);
+    }
+
+    // One status bar follows the pointer and the map without keeping a stale text.
+    void placeFollowsPointerAndMap()
+    {
+        TKarte karte = karteMitCode(QSize(640, 440), 40, 176, 3, 22);
+        const QString wasser = QStringLiteral("Seite 3 · Feld 45 (Zeile 3, Spalte 13) · einfaches Wasser-Feld (22)");
+        TStatusLeiste leiste;
+        leiste.feldZeigen(karte, 3, QPoint(500, 90));
+        QCOMPARE(leiste.ortText(), wasser);
+        // The last pixel of the same field.
+        leiste.feldZeigen(karte, 3, QPoint(519, 119));
+        QCOMPARE(leiste.ortText(), wasser);
+        // The tile changes under the resting pointer.
+        karte.Felder[3][45] = 7;
+        leiste.feldErneuern(karte);
+        QCOMPARE(leiste.ortText(), QStringLiteral("Seite 3 · Feld 45 (Zeile 3, Spalte 13) · Baum (7)"));
+        // Fields of 30 give 21 columns, so row 3, column 3 is field 2·21 + 3 = 45 again: page,
+        // field and code stay, only the columns differ.
+        karte.FeldGroesse = 30;
+        leiste.feldZeigen(karte, 3, QPoint(70, 70));
+        QCOMPARE(leiste.ortText(), QStringLiteral("Seite 3 · Feld 45 (Zeile 3, Spalte 3) · Baum (7)"));
+    }
+
+    // No place is named once the pointer has left, until it comes back.
+    void pointerLeavesAndReturns()
+    {
+        const TKarte karte = karteMitCode(QSize(640, 440), 40, 176, 1, 7);
+        const QString baum = QStringLiteral("Seite 1 · Feld 1 (Zeile 1, Spalte 1) · Baum (7)");
+        TStatusLeiste leiste;
+        leiste.feldZeigen(karte, 1, QPoint(0, 0));
+        QCOMPARE(leiste.ortText(), baum);
+        leiste.feldVerlassen();
+        QVERIFY(leiste.ortText().isEmpty());
+        // A change of the map does not bring the left place back.
+        leiste.feldErneuern(karte);
+        QVERIFY(leiste.ortText().isEmpty());
+        leiste.feldZeigen(karte, 1, QPoint(0, 0));
+        QCOMPARE(leiste.ortText(), baum);
     }
 
     // A name for every tile the user can choose, none shared by two of them.
